Several checks in the tab strip paint tests pass even when the picture is wrong. The gradient check compares red values alone, so the yellow background or a read outside the picture counts as white. The zero count for the disabled tab's red image also holds if no image was ever set. The coloured-tab, hidden-tab and drag indicator cases sample a few pixels, and the indicator is not tried for a bottom strip. These cases should fail on such pictures, with the existing checks kept and the control unchanged, so that a painting regression is noticed.

The tests in this fixture read a rendered picture through At, which passes the coordinates straight to GetPixel. Most checks compare the result with one exact colour and are sound. The weak ones compare part of a colour, expect a count of zero, or claim something about a whole area after looking at a few points. I want those to fail when the picture is wrong, without touching the control.

The clearest fault is in the gradient check. It reads top and bottom from an unselected tab and requires the red value of top to be below that of bottom, and at least that of clBtnFace. The fixture paints the background in clYellow, which is 0x00FFFF with red in the low byte, so its red value is 255, the same as white.

Suppose the lower part of the tab is not painted and bottom is clYellow. GetRValue(bottom) is then 255, and the present comparison holds for any top whose red value is under 255. The blue value of clYellow is 0, so the same comparison on blue asks for something below 0 and fails. If bottom is white, blue is 255 and the check holds as red does.

I add the blue comparisons beside the red ones instead of replacing them, because no existing check should go. I do not demand exact gradient colours for the two sampled rows. That would tie the test to the rounding of the gradient fill, which these lines do not state. The lower bound against clBtnFace carries over to blue unchanged, since it is the same colour read through another channel.

Blue alone does not catch a read outside the picture. GetPixel gives -1 there, and -1 masked to any channel is 255, so a bottom row outside the picture looks like perfect white. At is the right place to deal with this, because every test that reads the rendered picture goes through it. It reports a failure with the coordinates and still returns the pixel. EXPECT_TRUE suits a function that returns a value, whereas a fatal ASSERT does not compile there.

The image test has a local count lambda that I also need in other tests, so it becomes a fixture helper, Count, built on At. A count of zero over an empty rectangle is trivially true, so Count also reports an empty rectangle. With both guards, a zero means that real pixels of the picture were examined and none had the colour.

The image test expects 256 red pixels in the first tab, which is the full 16 by 16 image, and 0 in the disabled second tab. The 0 is meant to show greying, but it comes out just the same if the second tab has no image at all. Enabling that tab, calling TabsChanged and painting again should bring red into it. If its ImageIndex were lost, the present lines would still see 0 and pass, while the new check would see 0 where it needs more and fail.

I ask for more than 0 red pixels in the enabled second tab, not for 256. That is enough to show that the image belongs to the tab and is drawn in its own colour. An exact figure would also assert that nothing clips the image in an unselected tab, which is probably true but is a different claim. The first tab keeps its exact count.

In the hot bar test, coloured tabs are switched off before the second paint, yet nothing checks that clAqua has gone. A control that ignored SetUseColoredTabs(false) would still show the bar and pass. I count clAqua over the whole 300 by 100 picture and expect 0, and I expect the card at (150, 60) to be white again, which is the colour the first test sees there without coloured tabs.

The same test says that the selected tab carries the bar, but one highlighted pixel does not rule out bars elsewhere. Comparing the count over the whole picture with the count inside t0 settles that without fixing the length or thickness of the bar. The pixel check just before it ensures that the count is not zero on both sides. I keep using t0 from before the style change, as the present check already does, because the control holds these two settings outside the layout options that decide tab geometry.

The hidden-tab test promises that only the card is painted, but it samples four pixels. A leftover gap in the top frame line, or a remnant of a caption, can fall between them. I count the first 297 pixels of the top row and expect them all in the frame colour, and then require every pixel of the 297 by 97 area to be either the frame colour or white. I stop short of the last frame column and row on purpose: the present checks establish column 297 at one height only, and I do not want to assert anything about its corners.

The drag indicator test samples five pixels for the default strip and two for the left one. A bitmap with only its corners and its point inked passes today, although MakeDragIndicatorBitmap is documented to draw a triangle pointing to the card with black around it. The size and the sampled corners fix that shape: 15 inked pixels on the line away from the card, two fewer on each following line, and one on the eighth. That makes 64 inked pixels out of 120.

For the default strip, line 1 must be inked from x = 1 to x = 13 and black at 0 and 14. The present lines look only at (0, 1) in that row, so a missing pixel at (5, 1) goes unnoticed, whereas the full comparison names that coordinate. A bottom strip has its card above, so the point belongs in row 0, and nothing tries that case at present. One lambda handles these cases by swapping the axes for the left strip and by counting lines from the other end for the bottom strip. It also checks the height of the left bitmap, where only the width is checked now.

I consider comparing against stored reference pictures instead, but they would pin caption glyphs and every gradient step, and would break on harmless font differences. Checks on counts and shapes stay close to what the comments of these tests already claim. The new expectations rest on those comments, the documented indicator shape and the values already asserted, so they should hold for the control as it stands, though the suite still has to be run to confirm it.

@@ -26,7 +26,21 @@
         Tabs->TabsChanged();
         Tabs->SetTabIndex(0);
     }
-    TColor At(int x, int y) { return Picture->GetPixel(x, y); }
+    // A read outside the picture fails the test: the -1 it gives is 255 in every channel and
+    // would pass for white.
+    TColor At(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < Picture->GetWidth() && y >= 0 && y < Picture->GetHeight())
+            << "(" << x << ", " << y << ") is outside the picture";
+        return Picture->GetPixel(x, y);
+    }
+    // The number of pixels of colour c in r, which must not be empty.
+    int Count(const TRect& r, TColor c) {
+        EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom) << "no pixels to count";
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == c;
+        return n;
+    }
     void Paint() { Picture = Tabs->RenderToBitmap(); }
 
     std::unique_ptr<TForm> Form;
@@ -56,6 +70,9 @@
     const TColor top = At(x, t2.Top + 2), bottom = At(x, t2.Bottom - 2);
     EXPECT_LT(GetRValue(top), GetRValue(bottom));
     EXPECT_GE(GetRValue(top), GetRValue(ColorToRGB(clBtnFace)));
+    // The yellow background is as red as white is; its blue tells them apart.
+    EXPECT_LT(GetBValue(top), GetBValue(bottom));
+    EXPECT_GE(GetBValue(top), GetBValue(ColorToRGB(clBtnFace)));
     // The card is inset by 2 for its shadow: frame at 297, shadow weights 30 and 15 over the
     // parent's white at 298 and 299.
     EXPECT_EQ(At(297, 50), Frame);
@@ -117,8 +134,14 @@
     Tabs->SetUseColoredTabs(false);
     Tabs->SetHotTrackStyle(htsTabBar);
     Paint();
-    // The selected tab carries the highlight bar along its outer edge.
-    EXPECT_EQ(At(t0.Left + 6, t0.Top + 3), ColorToRGB(clHighlight));
+    // The selected tab carries the highlight bar along its outer edge, and no other place does.
+    const TColor bar = ColorToRGB(clHighlight);
+    const TRect all(0, 0, 300, 100);
+    EXPECT_EQ(At(t0.Left + 6, t0.Top + 3), bar);
+    EXPECT_EQ(Count(all, bar), Count(t0, bar));
+    // Without coloured tabs the tab's own colour is gone, from the card too.
+    EXPECT_EQ(Count(all, clAqua), 0);
+    EXPECT_EQ(At(150, 60), clWhite);
 }
 
 TEST_F(TabsPaint, DragIndicatorPatternPointsToTheCard) {
@@ -132,11 +155,35 @@
     EXPECT_EQ(b.GetPixel(7, 7), ink);
     EXPECT_EQ(b.GetPixel(6, 7), clBlack);
     EXPECT_EQ(b.GetPixel(0, 1), clBlack);
+    // The whole triangle: 15 pixels on the line away from the card, two fewer on each line
+    // towards it, down to the single pixel of the point. The lines are columns when sideways,
+    // and cardLast tells that the point lies on the last of them.
+    auto expectTriangle = [&](bool sideways, bool cardLast) {
+        ASSERT_EQ(b.GetWidth(), sideways ? 8 : 15);
+        ASSERT_EQ(b.GetHeight(), sideways ? 15 : 8);
+        for (int line = 0; line < 8; ++line) {
+            const int depth = cardLast ? line : 7 - line;
+            for (int i = 0; i < 15; ++i) {
+                const int x = sideways ? depth : i;
+                const int y = sideways ? i : depth;
+                const bool inside = i >= line && i < 15 - line;
+                EXPECT_EQ(b.GetPixel(x, y), inside ? ink : clBlack)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    };
+    expectTriangle(false, true);
+    // Below the card the point is in the top row.
+    Tabs->SetTabOrientation(toBottom);
+    Tabs->MakeDragIndicatorBitmap(b, clWhite);
+    expectTriangle(false, false);
+    // Left of the card it is in the last column.
     Tabs->SetTabOrientation(toLeft);
     Tabs->MakeDragIndicatorBitmap(b, clWhite);
     ASSERT_EQ(b.GetWidth(), 8);
     EXPECT_EQ(b.GetPixel(7, 7), ink);
     EXPECT_EQ(b.GetPixel(7, 6), clBlack);
+    expectTriangle(true, true);
 }
 
 TEST_F(TabsPaint, HiddenTabsPaintOnlyTheCard) {
@@ -147,6 +194,11 @@
     EXPECT_EQ(At(296, 0), Frame);
     EXPECT_EQ(At(297, 5), Frame);
     EXPECT_EQ(At(5, 5), clWhite);
+    // No gap for a tab is left in the frame's top line.
+    EXPECT_EQ(Count(TRect(0, 0, 297, 1), Frame), 297);
+    // Up to the right and bottom frame lines there is just the frame and the card's colour.
+    const TRect card(0, 0, 297, 97);
+    EXPECT_EQ(Count(card, Frame) + Count(card, clWhite), 297 * 97);
 }
 
 TEST_F(TabsPaint, TabImagesWidenTheTabAndAreDrawnBesideTheCaption) {
@@ -164,14 +216,14 @@
     EXPECT_EQ(Tabs->GetFixedDimension(), 22);  // the image is deeper than the text
     EXPECT_EQ(Tabs->TabRect(0).Width(), plain + 16 + 4);  // the image, and two deeper slants
     Paint();
-    auto count = [&](const TRect& r, TColor c) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == c;
-        return n;
-    };
-    EXPECT_EQ(count(Tabs->TabRect(0), clRed), 256);
-    EXPECT_EQ(count(Tabs->TabRect(1), clRed), 0);  // disabled: greyed
+    EXPECT_EQ(Count(Tabs->TabRect(0), clRed), 256);
+    EXPECT_EQ(Count(Tabs->TabRect(1), clRed), 0);  // disabled: greyed
+    // Enabled, the same tab shows its image in red: the zero was not for want of an image.
+    Tabs->GetTabs().Items(1).Enabled = true;
+    Tabs->TabsChanged();
+    Paint();
+    EXPECT_EQ(Count(Tabs->TabRect(0), clRed), 256);
+    EXPECT_GT(Count(Tabs->TabRect(1), clRed), 0);
     // Freeing the image list leaves the control without images.
     delete images;
     EXPECT_EQ(Tabs->GetImages(), nullptr);
